When a group of processing blocks fails, its report line describes only the first failing block. A single bad block and a plug-in that never recovers therefore read the same, and the developer has to debug the host to tell them apart.

For the groups judged block by block, including the flagged silence run, a failing line should still open with the first failure. It should then say how many of the group's steps failed, out of how many, and name the last one if several failed. A group with one step needs no count. Passing lines and pass or fail outcomes must not change.

`Verdict` collects the outcome of a group of blocks. Its `note` returns at once when `failure` is already set, so everything after the first bad block is dropped without being inspected. The `finish` lambda then passes `verdict.failure` to `report.check` as the text of what was received, and the flagged silence check does the same with `silence.failure`.

That is enough to decide pass or fail, but it is thin as a diagnosis. A block with one non-finite sample that clears up by the next block suggests a transient problem. A non-finite value stuck in a feedback path makes each later block bad as well. Both cases yield the same line today, because neither the number of failures nor the point where they stop is recorded.

I want `Verdict` to keep three more facts: how many steps it was given, how many of them failed, and the name of the latest failing one. I say step rather than block because `note` also receives setup results, so counting those as blocks would be wrong. `failure` keeps its meaning, the full description of the first failure, and stays empty while nothing has failed. The `failure.empty()` tests that decide pass or fail can therefore stay as they are.

The alternative is to append every failure to `failure`. In the silence run, which is set up to cover 20 seconds, a permanent fault would then produce an enormous line that hides the useful part. The count and the last name answer the question of whether the plug-in recovered, and they take only a few words. I also prefer to build the text in a `summary` function on `Verdict` rather than in `finish`, because the silence check has its own `report.check` call and would otherwise need a second copy of the wording.

Take five steps named silent block 0 to silent block 4, where blocks 2 and 4 return `kResultOk` but have non-finite output. The present code reports "silent block 2: output not finite", and block 4 leaves no trace. The new text is "silent block 2: output not finite; 2 of 5 steps failed, last: silent block 4". If only block 2 is bad, the text ends after "1 of 5 steps failed", since naming the same block again would add nothing. If a group notes a single step and it fails, `summary` returns `failure` alone, because "1 of 1" says nothing new.

The order of the tests on one step has to stay the same: the result code first, then finite output, then untouched input. I move that order into a helper, `problemOf`, which returns an empty string for a good step. A step with a bad result still skips the buffer tests, so a failed setup does not lead to its buffers being inspected. What does change is that steps after the first failure are now inspected too. That costs some extra scanning of buffers, but only in a group that has already failed, and a passing group already pays for those tests on each step.

`note` now modifies counters on each call, where before it wrote only on the first failure. That matters if two threads ever note into the same `Verdict` at once. The host does run some blocks from a second thread, and I expect those calls to be strictly one after the other, but this still has to be checked. If it holds, plain `int` members are enough. The header comment also says that a `Verdict` keeps only the first failing block, which would become false, so it has to be reworded.

A test should pin down four cases for `Verdict`: no failure, one failure among several steps, several failures, and a failure in a group of one step. The first must leave `failure` and the summary empty, so that `finish` still prints `okText`. For the silence check, a run without block failures must still print "as expected" or "sound at the end", since `summary` is used only when `silence.failure` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing checks for one sample size on a PluginInstance and records each as a pass or
  * fail line in the session's CheckReport. Each group prepares the instance, builds a BlockRunner
- * on it and runs blocks; a Verdict keeps only the first failing block of its group. The groups
+ * on it and runs blocks; a Verdict describes the first failing step of its group, counts the
+ * failing steps and names the last of them. The groups
  * cover small blocks from two threads, silence flags, empty flush calls, random block sizes, many
  * sample rates, dense automation and an empty queue with an unknown ID. For 32-bit only, it also
  * checks that automation asks for no restart and that the reported tail covers the decay after a
@@ -25,21 +26,50 @@
 {
 struct Verdict
 {
+    // The first failing step in full; empty while none failed.
     std::string failure;
-
-    /** Notes the first failing block. */
+    // The latest failing step, by name only.
+    std::string lastFailing;
+    // A step is whatever is noted: a block or a setup.
+    int steps = 0;
+    int failing = 0;
+
+    /** Counts one step; of the failing ones, describes the first and names the latest. */
     void note (const std::string& where, tresult result, const BlockRunner& runner)
     {
-        // Only the first failure is kept. A block is checked for its result first, then for finite
-        // output, then for untouched input.
-        if (!failure.empty())
+        ++steps;
+        const std::string problem = problemOf (result, runner);
+        if (problem.empty())
             return;
+        ++failing;
+        lastFailing = where;
+        if (failure.empty())
+            failure = where + ": " + problem;
+    }
+
+    /** The first failure and, in a group of several steps, how many failed and the last of them;
+        empty while none failed. */
+    std::string summary() const
+    {
+        if (failure.empty() || steps < 2)
+            return failure;
+        std::string text = failure + format ("; %d of %d steps failed", failing, steps);
+        if (failing > 1)
+            text += ", last: " + lastFailing;
+        return text;
+    }
+
+    /** What is wrong with a step, empty if nothing: its result is checked first, then finite
+        output, then untouched input. */
+    static std::string problemOf (tresult result, const BlockRunner& runner)
+    {
         if (result != kResultOk)
-            failure = where + ": " + resultText (result);
-        else if (!runner.outputsFinite())
-            failure = where + ": output not finite";
-        else if (!runner.inputsUntouched())
-            failure = where + ": input overwritten";
+            return resultText (result);
+        if (!runner.outputsFinite())
+            return "output not finite";
+        if (!runner.inputsUntouched())
+            return "input overwritten";
+        return {};
     }
 };
 
@@ -218,7 +248,7 @@
     report.running (prefix + "blocks");
     const std::string okText = "0 (ok), finite output, input untouched";
     auto finish = [&] (const std::string& name, const Verdict& verdict) {
-        report.check (prefix + name, verdict.failure.empty(), okText, verdict.failure.empty() ? okText : verdict.failure);
+        report.check (prefix + name, verdict.failure.empty(), okText, verdict.failure.empty() ? okText : verdict.summary());
     };
 
     {
@@ -257,7 +287,7 @@
             silence.note (format ("silent block %d", block), runner.run (512, all), runner);
         const bool silentAtEnd = runner.outputsSilent();
         report.check (prefix + "20 s of flagged silence", silence.failure.empty() && silentAtEnd, okText + ", silent output at the end",
-                      silence.failure.empty() ? (silentAtEnd ? "as expected" : "sound at the end") : silence.failure);
+                      silence.failure.empty() ? (silentAtEnd ? "as expected" : "sound at the end") : silence.summary());
     }
     {
         std::string failure;
